The checks on the load tool's audit-trail verdict try each kind of fault on only one kind of action. A missing line is tried for a cancellation, a doubled line for a voucher use, and a line without its action for an agreement. A verdict that mishandles one of the other pairings would pass unnoticed. Cover each of the three faults for all three actions, and a line whose kind was edited by hand. Check the audited counts of a faultless run too, and show that faults older than the run's marks are not held against it.

The verdict promises the same thing for three kinds of action: a cancellation, a voucher use and an agreement use must each have exactly one line in the trail. An action can break that promise by having no line or by having two, and a line can break it by pointing at a stay that has no such action. That makes nine combinations of action and fault, and the present table tries three of them, one per kind of action. A verdict that checked doubled lines for vouchers but forgot them for cancellations would still pass.

The six missing pairings fit the existing table without any new machinery, because each case is already a name, a function that spoils the run, the expected number of faults and whether the chain still holds. So I add rows rather than separate tests. The expected values follow the neighbouring rows. A removed line is one fault and breaks the chain, as the cancellation row already says. An extra line is properly sealed when it goes in, so it is one fault and the chain stays whole, as the voucher and agreement rows already say.

Take the voucher use on stay 1 with its line deleted. At present no case produces that state, so nothing is asserted about it. With the new row, the check must give `auditoriaDivergente` equal to 1 and `cadeiaAuditoriaOk` false. Likewise, a second `EstadiaCancelada` line on stay 3 must give 1 with the chain still intact.

The hand-edited case changes the `Referencia` of the first line, so it moves a line from one stay to another. The other natural tampering is to change what a line says happened. I set the `Tipo` of line 3 to `VOUCHER_APLICADO`. The cancellation of stay 3 then has no line, and there is a voucher line on a stay without a voucher. That makes two faults and a broken chain, the same shape as the existing edit but reached through the kind instead of the reference.

The loop also leaves part of the verdict unread. It compares the fault count, the chain and the two use counts, but not `linhasAuditoria` or the three audited counts. I check those only when the run is left unspoiled, where three lines and one audited action of each kind are the only sensible answer. For a doubled or missing line, the header does not settle whether an audited count means lines or correctly covered actions, so I leave those cases alone rather than pin down a guess.

`detalhes` is described as one line per fault found, for whoever reads the run. I do not compare its size with `auditoriaDivergente`, because a broken chain probably adds an entry of its own. What I can require safely is that it is empty exactly when the case has no fault and an intact chain. That keeps a fault from being counted silently, and it keeps a clean run from producing complaints.

The second gap is the boundary of the run. The marks are taken before the stays go in, but in this loop the tables have just been emptied, so the marks never have earlier stays or lines to exclude. A load run can be pointed at a database that already has history, and `Marcas` carries positions for both `movimentos` and `auditoria` for that reason. If the verdict ignored either mark, the present test would probably still pass.

So I write a separate test that first puts down an old voucher use without a line, an old agreement use with two lines, and a cancellation line on a closed stay. Inside a run, those would be three faults. The marks come after them, and then a faultless run starts at stay 11. The verdict must give 0 faults, a whole chain and one use of each kind. I then add a second voucher line for stay 11 and expect 1, so a verdict that simply dropped everything once history exists would fail as well. I leave out a line written during the run about an older stay, because the contract does not clearly say how that should be judged.

Both tests need the same faultless run, but the loop writes it out with the fixed ids 1, 2 and 3. Copying it with other ids would leave two descriptions of a correct run to keep in step, so I move it into the fixture as `corrida`, which takes the first stay's id and returns the matching book. With `corrida(1)` the loop gets the same stays, the same book and the same lines in the same order as before. The order matters because the hand-edited cases address lines by id. The stays and lines still go in after the marks, because the call stands where the inline block stood.

Two comments have to follow. The one on `estadia` says the stay is one the run closed, which is no longer true once the helper also creates older stays. The opening comment should also say that what precedes the marks is not counted. The expectations already in place keep their values, so the change only asks more of the verdict. The new expectations rest on the documented meaning of the counts and on the existing rows, and running the suite against the test database still has to confirm them.

@@ -1,6 +1,6 @@
 // The load tool's verdict on the audit trail: a cancellation, voucher use or agreement use of
 // the run without exactly one line, a line without its action and a chain edited by hand are
-// each counted against the run.
+// each counted against the run; what was there before the run's marks is not.
 #include "common/audit/trilha_auditoria.h"
 #include "schema/database_schema.h"
 #include "tests/support/test_server.h"
@@ -23,7 +23,8 @@
             banco.exec(tabela.createStatement());
     }
 
-    // A stay the run closed: with a voucher's share and an agreement, or cancelled.
+    // A stay that is over, of the run or from before it: with a voucher's share, an agreement,
+    // or neither (a cancelled one).
     void estadia(int id, bool voucher, bool convenio)
     {
         // The id serves as both the ticket number and the plate suffix. For example, estadia(2,
@@ -41,6 +42,23 @@
         e.referencia = referencia;
         // Each call records one event of `tipo` against stay `referencia` of the movimentos table.
         TrilhaAuditoria::registraSozinho(banco.connection(), e);
+    }
+
+    // A faultless run from stay `primeira` on: a voucher use, an agreement use and a
+    // cancellation, each with its line. Returns the book that agrees with the rows.
+    RazaoCarga::Retrato corrida(int primeira)
+    {
+        estadia(primeira, true, false);
+        estadia(primeira + 1, false, true);
+        estadia(primeira + 2, false, false);
+        linha(TipoAuditoria::VoucherAplicado, primeira);
+        linha(TipoAuditoria::ConvenioAplicado, primeira + 1);
+        linha(TipoAuditoria::EstadiaCancelada, primeira + 2);
+        RazaoCarga::Retrato razao;
+        razao.saidasPorMovimento.insert(primeira, {});
+        razao.saidasPorMovimento.insert(primeira + 1, {});
+        razao.cancelados.insert(primeira + 2);
+        return razao;
     }
 };
 
@@ -60,7 +78,14 @@
         {"a cancellation without its line", [](auto &t) { t.banco.exec("DELETE FROM auditoria WHERE Tipo='ESTADIA_CANCELADA'"); }, 1, false},
         {"a voucher use with two lines", [](auto &t) { t.linha(TipoAuditoria::VoucherAplicado, 1); }, 1, true},
         {"an agreement line on a stay without one", [](auto &t) { t.linha(TipoAuditoria::ConvenioAplicado, 1); }, 1, true},
+        {"a voucher use without its line", [](auto &t) { t.banco.exec("DELETE FROM auditoria WHERE Tipo='VOUCHER_APLICADO'"); }, 1, false},
+        {"an agreement use without its line", [](auto &t) { t.banco.exec("DELETE FROM auditoria WHERE Tipo='CONVENIO_APLICADO'"); }, 1, false},
+        {"a cancellation with two lines", [](auto &t) { t.linha(TipoAuditoria::EstadiaCancelada, 3); }, 1, true},
+        {"an agreement use with two lines", [](auto &t) { t.linha(TipoAuditoria::ConvenioAplicado, 2); }, 1, true},
+        {"a voucher line on a stay without one", [](auto &t) { t.linha(TipoAuditoria::VoucherAplicado, 2); }, 1, true},
+        {"a cancellation line on a stay not cancelled", [](auto &t) { t.linha(TipoAuditoria::EstadiaCancelada, 1); }, 1, true},
         {"a line edited by hand", [](auto &t) { t.banco.exec("UPDATE auditoria SET Referencia=2 WHERE id=1"); }, 2, false},
+        {"a line's kind edited by hand", [](auto &t) { t.banco.exec("UPDATE auditoria SET Tipo='VOUCHER_APLICADO' WHERE id=3"); }, 2, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -72,17 +97,7 @@
         // The marks are taken before the stays are inserted, so the check weighs only what this
         // case adds.
         const VerificacaoCarga::Marcas marcas = VerificacaoCarga::marca(banco.connection());
-        RazaoCarga::Retrato razao;
-        estadia(1, true, false);
-        estadia(2, false, true);
-        estadia(3, false, false);
-        // The book agrees with the rows: stays 1 and 2 closed and stay 3 cancelled.
-        razao.saidasPorMovimento.insert(1, {});
-        razao.saidasPorMovimento.insert(2, {});
-        razao.cancelados.insert(3);
-        linha(TipoAuditoria::VoucherAplicado, 1);
-        linha(TipoAuditoria::ConvenioAplicado, 2);
-        linha(TipoAuditoria::EstadiaCancelada, 3);
+        const RazaoCarga::Retrato razao = corrida(1);
         if (c.estraga)
             c.estraga(*this);
 
@@ -93,5 +108,39 @@
         // The use counts stay at 1 in every case, even when a second voucher line is added.
         EXPECT_EQ(v.usosVoucher, 1);
         EXPECT_EQ(v.usosConvenio, 1);
+        // Whoever reads the run is told of a fault exactly when there is one.
+        EXPECT_EQ(v.detalhes.isEmpty(), c.divergentes == 0 && c.cadeiaOk);
+        if (!c.estraga) {
+            EXPECT_EQ(v.linhasAuditoria, 3);
+            EXPECT_EQ(v.cancelamentosAuditados, 1);
+            EXPECT_EQ(v.usosVoucherAuditados, 1);
+            EXPECT_EQ(v.usosConvenioAuditados, 1);
+        }
     }
 }
+
+TEST_F(CargaAuditoriaTest, WhatWasThereBeforeTheRunIsNotWeighed)
+{
+    // Each of these would be a fault in a run: a voucher use without its line, an agreement use
+    // with two and a cancellation line on a closed stay.
+    estadia(1, true, false);
+    estadia(2, false, true);
+    linha(TipoAuditoria::ConvenioAplicado, 2);
+    linha(TipoAuditoria::ConvenioAplicado, 2);
+    linha(TipoAuditoria::EstadiaCancelada, 1);
+    const VerificacaoCarga::Marcas marcas = VerificacaoCarga::marca(banco.connection());
+    const RazaoCarga::Retrato razao = corrida(11);
+
+    VerificacaoCarga::Veredito v;
+    VerificacaoCarga::verificaAuditoria(banco.connection(), marcas, razao, v);
+    EXPECT_EQ(v.auditoriaDivergente, 0) << v.detalhes.join('\n').toStdString();
+    EXPECT_TRUE(v.cadeiaAuditoriaOk);
+    EXPECT_EQ(v.usosVoucher, 1);
+    EXPECT_EQ(v.usosConvenio, 1);
+
+    // A fault of the run itself still counts with that history behind it.
+    linha(TipoAuditoria::VoucherAplicado, 11);
+    VerificacaoCarga::Veredito comFalha;
+    VerificacaoCarga::verificaAuditoria(banco.connection(), marcas, razao, comFalha);
+    EXPECT_EQ(comFalha.auditoriaDivergente, 1) << comFalha.detalhes.join('\n').toStdString();
+}
